The tests for blocking invisible objects can pass without a model being read. The test where nothing may be blocked accepts empty results as long as "Error" is absent from the output, so it also passes if the builder skips the landscape and prints nothing. If an error is printed, its failure message takes the captured output a second time, which is likely to crash the test instead of reporting the error. Each blocking case should show which model was read, or that none was. The first-row case should also show that tagged points exist, and failures should print the captured output.

The test `NothingIsBlockedWithoutTagsALandscapeOrCellsOffTheFirstRow` runs `enFlowBuilder::blockInvisibleObjects` three times on one grid and expects no blocked cell each time. An empty set is a weak result, because anything that stops the builder early gives the same answer. The present code knows this: its closing comment says that a model that failed to load would block nothing either. The check under that comment is meant to rule this out.

That check only searches the captured text for "Error". The finder prints a line containing "loaded GXM" when it has read a model and an error line when it has not, but if the builder never reaches the finder, neither line appears. Missing error text therefore does not prove that a model was read, although the comment claims that it does.

The second problem is in the same statement. It calls `out.text()` for the comparison and again for the failure message. `StandardOutput::text` ends the capture through `GetCapturedStdout`, so the text can be taken once. GoogleTest evaluates the streamed message only when the check fails, which keeps the mistake hidden while the test passes. On a failure the second call asks for a capture that has already been released, and the likely result is a crash in place of the message.

Two inputs show the difference. Suppose the builder fails to find the landscape "plain" and prints nothing. At present the text is empty, `find("Error")` returns `npos`, the grid is open and the test passes. With the new check the same empty text does not contain the loaded line for "plain", so the test fails. Now suppose the model "edge" cannot be loaded and its error line is printed. At present the comparison fails and the message then takes the released capture. With the new code the text is held in a string, so the failure prints the error line with the path in it.

I want each run of the builder to have its own capture, not one capture over all three cases. With a single text, a loaded line for "plain" says nothing about the case without a landscape, where no model should be read at all. A small fixture helper, `blockAndTakeOutput`, opens a `StandardOutput`, blocks the grid and returns the text. The capture ends when the helper returns, which matters because GoogleTest allows only one capture of the standard output at a time. Storing `out.text()` in a local variable at the end of the test would cure the double call, but it would leave the three cases mixed together.

The expected line goes into a second helper, `loadedLine`, built on `gxPath` so that the path is formed in the same way as the file that `write` creates. I search for this line in the output and do not compare the whole text. The finder's own wording is fixed by its header, but whether the builder prints anything else, or how many reads it makes, is not what these tests are about. A search keeps them independent of both.

For the case without a landscape the expectation is reversed: the text must contain neither "loaded GXM" nor "Error". There is no entity to take a model name from, so a loaded line there would mean that the builder had picked up a model from somewhere else. The existing check for "Error" is kept and now applies to each of the three runs separately, so nothing that is checked today is lost.

The first-row case needs one more piece of evidence. Even with "edge" loaded, an empty result could mean that the finder did not recognise the tag on "kerb$nodraw", and then row 0 would not be tested. So I call `findTriangleCorners` on "edge" first and expect six corners, because the kerb is one quad and a quad is two triangles. Each corner must also have z below 0.5, half of the cell size of 1. The strip's corners lie at z = 0 and z = 0.2, so they satisfy that. This call has its own block, so that its capture is closed before the helper opens the next one.

The test with a single blocking triangle has a milder form of the same weakness. It captures the output and never looks at it. If "wall" failed to load, the comparison of the five blocked cells would fail, but the error line explaining why would be discarded with the capture. Using the same helper there and checking for the loaded line of "wall" first makes the cause appear beside the wrong cells.

The opening comment describes the blocking tests as comparing blocked cells, so it should also mention the loaded line and the reason for it. The closing comment of the weak test moves up to the first case and is reworded to match what is now checked. The expected cells, the models and the production code stay as they are. These checks should pass with the builder as its header describes it, provided that it hands the landscape's model name to the finder unchanged, which is probably so and worth confirming when the tests are run.

@@ -3,7 +3,8 @@
  * temporary folder. The finder tests compare point counts, positions and the lines on the standard
  * output, which also show how often a model was read. The blocking tests need an entity named
  * "landscape" as well, because the builder gets the model's name from it: they write the model,
- * call makeLandscape, block an open grid and compare the blocked cells.
+ * call makeLandscape, block an open grid and compare the blocked cells. They also look for the line
+ * that tells of the model's loading, because a model that was never read blocks nothing either.
  */
 #include "tools/flowbuilder/flow/enFlowNoDrawFinder.h"
 
@@ -49,6 +50,21 @@
 
     // Names the same file as write does, as text to compare with the printed path.
     std::string gxPath(const std::string& name) const { return (m_root / "datagx" / (name + ".gxm")).string(); }
+
+    // The line that a finder prints once it has read the model.
+    std::string loadedLine(const std::string& name) const
+    {
+        return "enFlowNoDrawFinder : loaded GXM [" + gxPath(name) + "]\n";
+    }
+
+    // Blocks the invisible objects and returns what that printed. A captured text can be taken only
+    // once, so the checks and their failure messages share the returned copy.
+    static std::string blockAndTakeOutput(enFlowMap& grid)
+    {
+        StandardOutput out;
+        enFlowBuilder::blockInvisibleObjects(grid);
+        return out.text();
+    }
 
     static void makeLandscape(const char* model)
     {
@@ -186,10 +202,11 @@
     makeLandscape("wall");
 
     enFlowMap grid = openGrid();
-    StandardOutput out;
     // The centre is x = (3 + 3 + 5) / 3 = 3.67 and z = (3 + 5 + 5) / 3 = 4.33. A cell's sample
     // point is its middle, so both fall to index 4.
-    enFlowBuilder::blockInvisibleObjects(grid);
+    const std::string printed = blockAndTakeOutput(grid);
+    // Checked first, so that a model that failed to load is named beside the wrong cells.
+    EXPECT_NE(printed.find(loadedLine("wall")), std::string::npos) << printed;
     // Corners (3, 3), (3, 5), (5, 5); the centre (3.67, 4.33) lies in (4, 4); the
     // probes walk to (4, 4) again and keep (4, 3) as the runner-up.
     EXPECT_EQ(blockedCells(grid), (std::set<std::pair<int, int>>{{3, 3}, {3, 5}, {5, 5}, {4, 4}, {4, 3}}));
@@ -209,19 +226,33 @@
 
     // One grid serves all three cases, so it must still be fully open after each of them.
     enFlowMap grid = openGrid();
-    StandardOutput out;
-    enFlowBuilder::blockInvisibleObjects(grid);
+    // A model that failed to load would block nothing either, so each case also checks what was
+    // read: no model without a landscape, and the landscape's own model in the other two cases.
+    std::string printed = blockAndTakeOutput(grid);
     EXPECT_TRUE(blockedCells(grid).empty()) << "no landscape";
+    EXPECT_EQ(printed.find("loaded GXM"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
     makeLandscape("plain");
-    enFlowBuilder::blockInvisibleObjects(grid);
+    printed = blockAndTakeOutput(grid);
     EXPECT_TRUE(blockedCells(grid).empty()) << "no tag";
+    EXPECT_NE(printed.find(loadedLine("plain")), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
     // Takes the "plain" landscape away, so that the name leads to the "edge" model next.
     enEntityManager::instance().clear();
     makeLandscape("edge");
-    enFlowBuilder::blockInvisibleObjects(grid);
+    {
+        // The kerb's two triangles are found under their tag, so it is their row that keeps them
+        // from blocking. The block ends this capture before the next one starts.
+        StandardOutput out;
+        enFlowNoDrawFinder::Points kerb;
+        enFlowNoDrawFinder::findTriangleCorners("edge", kerb);
+        EXPECT_EQ(kerb.size(), 2u * 3u);
+        for (const geF3v& corner : kerb)
+            EXPECT_LT(corner.z, 0.5f) << "less than half a cell from the first row";
+    }
+    printed = blockAndTakeOutput(grid);
     EXPECT_TRUE(blockedCells(grid).empty()) << "every point on the first row";
-    // A model that failed to load would block nothing either, so this shows that the empty results
-    // come from models that were read.
-    EXPECT_EQ(out.text().find("Error"), std::string::npos) << out.text();
+    EXPECT_NE(printed.find(loadedLine("edge")), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
 }
 } // namespace
